When a data file no longer matches its text table, the failure message from RegenerateDataFile names the two files and the target to run, but says nothing about how the bytes differ. One altered value, a missing record and an unreadable data file all read the same, so whoever sees the failure must rebuild the file and compare it by hand before deciding whether to regenerate. The message should also give both lengths, where the difference begins and the first differing bytes from each side. It should stay short, and the message for matching files should not change.

RegenerateDataFile builds the bytes from the text table, compares them with the file in data/, and keeps the answer as one bool in `matches`. The bytes read from data/ exist only as a temporary inside that comparison, so nothing about them can reach the message. The message is a fixed sentence with the two names filled in, and it is the same whatever the difference is.

That matters because the sentence tells the reader to run the regenerate-data target, which is right only if the table is the side that changed on purpose. If the table has a typing error, or the data file was altered directly, regenerating would bury the mistake. The reader needs to see the difference before following the advice, and the function already holds both byte arrays when it compares them.

Take a data file of 48 bytes and a built one of 48 bytes that differ only at offset 20, where the file has 03 and the table gives 04. Today the result is the single sentence that data/ differs from tools/tables/ and that the target should be run. With the new code the same sentence is followed by "48 bytes in data/, 48 built: the first difference is at offset 20". Below that comes the row at offset 16 from each side, with a mark under the fifth pair of digits.

Now take a data file of 48 bytes and a built one of 72 bytes whose first 48 bytes are the same. Today's sentence is again identical in form. The new text says "48 bytes in data/, 72 built: data/ ends at offset 48 and the built bytes go on", then shows the rows at offsets 48 and 64. In both rows the data/ side is written as "--", because it has no bytes there. A missing tail is thereby told apart from a changed value without any arithmetic by the reader.

I considered reporting a record number and a field instead of a raw offset. The record sizes of the inch, pipe G and tube families are at hand, but the table of data files carries no record size, so this function would need its own list of sizes to be kept in step with the families. A plain offset works the same way for each data file. The family headers describe their records by decimal offsets, so I print offsets in decimal, and a reader can divide by the record size.

Comparing with QCOMPARE in the calling test would be another way, but its output for long byte arrays is probably cut off well before a difference deep in the file. It would also move the knowledge of what to show out of the helper that owns the message. Since the Regenerated struct already carries `message`, extending that text needs no new member and no change in how the function is called.

The layout is two lines of hexadecimal pairs per row, sixteen bytes to a row, with a line of "^^" marks beneath. Sixteen is what a usual hex dump prints, so a row can be checked against such a dump of the file. A row starts at a multiple of sixteen rather than at the first differing byte, which keeps its offset easy to find in that dump.

The number of rows has to be limited. A record inserted near the start shifts everything after it, and nearly every later row then differs. I show the first three differing rows and count the rest, so with twenty differing rows the text ends by saying that 17 are not shown. Three rows with their marks come to well under a thousand characters, which should be safe if the test library formats messages in a buffer of limited size. The count still tells a small change from a shift.

An empty data side gets its own answer. ReadFile returns empty bytes when a file cannot be read, so at this point an absent file and an empty one look alike. Dumping rows of "--" against the built bytes would only hide that, so the text says that the data file is empty or cannot be read and stops there. I word it as an alternative because the function cannot tell which of the two is true.

The opposite case, a table that builds to no bytes while the data file has some, needs no branch of its own. The first difference then lies at offset 0, which equals the built length, so the text says that the built bytes end at offset 0 and data/ goes on. The order of the two length checks is harmless: both could hold at once only if the arrays were equal, and the text is requested only when they are not.

Comparing the printed cells rather than the bytes themselves is safe. Each byte is converted through an unsigned type to exactly two digits, so two different bytes never give the same cell, and "--" is not a hexadecimal number. The last row is cut at the longer of the two lengths, so no cell is missing on both sides. The work is done only after a mismatch, and it is at most two passes over files that are probably small.

When the files match, the message must remain the sentence it is today, because the function fills it in either way and callers go by `matches`. I therefore append the details only under `!result.matches`. On a mismatch the old sentence stays as the first line, so anything that looks for its beginning still finds it. `built` and `matches` get the same values as before, because the comparison has the same two operands and one of them merely has a name now.

The message becomes several lines long, which the caller will notice in the test output. test_families calls RegenerateDataFile for a data file and probably hands the message to the check as it is, which should cope with line breaks, though I still have to check how it prints. All the added characters are ASCII, so the conversion for printing cannot damage them. The comments that describe the comparison and the message need to mention the new part, and the search for the first difference needs the `<algorithm>` header.

A test of this would have to use a data folder that differs on purpose, which the TARNEX_TEST_DATA variable could provide. It should pin down the offset of a single changed byte, the "--" cells for a shortened file, the count of rows not shown after a shift, and the wording for an absent file. It should also confirm that a matching file still gives the bare sentence. The existing comparison of the real data files covers that path only through `matches`.

@@ -2,9 +2,9 @@
  * Supplies tests with files, record bytes and a known starting state. WorkDir copies the data
  * folder into a temporary one and moves the whole process there, so code that opens files by bare
  * name finds the copies. The record builders fill a family's record struct and pass it to that
- * family's own Encode, and RegenerateDataFile rebuilds a data file from its text table to compare
- * the bytes. Source paths are fixed at build time by TARNEX_SOURCE_DIR. Helpers given a Where
- * report through Fail at the caller's place.
+ * family's own Encode, and RegenerateDataFile rebuilds a data file from its text table, compares
+ * the bytes and shows the first rows that differ. Source paths are fixed at build time by
+ * TARNEX_SOURCE_DIR. Helpers given a Where report through Fail at the caller's place.
  */
 #include "support_core.h"
 
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -104,6 +105,71 @@
     // field.
     fields.append(field);
     return fields;
+}
+
+// A row is as long as that of a usual hex dump. Few rows are shown, since one record too many or
+// too few makes nearly every later row differ; the others are only counted.
+constexpr qsizetype kRowBytes = 16;
+constexpr qsizetype kShownRows = 3;
+
+// The byte at `offset` as two hexadecimal digits, or "--" past the end, which no byte gives.
+QString HexCell(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("--");
+    // A plain char may be negative and would then print more than two digits.
+    const uint value = static_cast<std::uint8_t>(bytes[offset]);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Where the two part. When one is the beginning of the other, that is the end of the shorter one.
+QString FirstDifferenceText(const QByteArray& data, const QByteArray& built)
+{
+    const auto parted = std::mismatch(data.cbegin(), data.cend(), built.cbegin(), built.cend());
+    const QString offset = QString::number(parted.first - data.cbegin());
+    if (parted.first == data.cend())
+        return QStringLiteral("data/ ends at offset %1 and the built bytes go on").arg(offset);
+    if (parted.second == built.cend())
+        return QStringLiteral("the built bytes end at offset %1 and data/ goes on").arg(offset);
+    return QStringLiteral("the first difference is at offset %1").arg(offset);
+}
+
+// The lines that follow the message of a data file whose bytes are not the built ones: both
+// lengths, where the difference begins, and the first differing rows of each with the differing
+// bytes marked below. Offsets are decimal, as in the families' record descriptions.
+QString DifferenceText(const QByteArray& data, const QByteArray& built)
+{
+    // ReadFile gives empty bytes for both cases, so they cannot be told apart here.
+    if (data.isEmpty())
+        return QStringLiteral("\nthe data file is empty or cannot be read");
+    QString text = QStringLiteral("\n%1 bytes in data/, %2 built: %3")
+                       .arg(QString::number(data.size()), QString::number(built.size()),
+                            FirstDifferenceText(data, built));
+    const qsizetype longer = std::max(data.size(), built.size());
+    qsizetype differing = 0;
+    for (qsizetype start = 0; start < longer; start += kRowBytes) {
+        QStringList dataCells;
+        QStringList builtCells;
+        QStringList marks;
+        const qsizetype end = std::min(start + kRowBytes, longer);
+        for (qsizetype at = start; at < end; ++at) {
+            dataCells.append(HexCell(data, at));
+            builtCells.append(HexCell(built, at));
+            const bool same = dataCells.last() == builtCells.last();
+            marks.append(same ? QStringLiteral("  ") : QStringLiteral("^^"));
+        }
+        if (dataCells == builtCells)
+            continue;
+        ++differing;
+        if (differing > kShownRows)
+            continue;
+        const QLatin1Char space(' ');
+        text += QStringLiteral("\noffset %1\n  data/  %2\n  built  %3\n         %4")
+                    .arg(QString::number(start), dataCells.join(space), builtCells.join(space), marks.join(space));
+    }
+    if (differing > kShownRows)
+        text += QStringLiteral("\ndiffering rows not shown: %1").arg(differing - kShownRows);
+    return text;
 }
 
 } // namespace
@@ -166,17 +232,21 @@
 Regenerated RegenerateDataFile(const QString& name, Where where)
 {
     // Looks the name up among the output names, builds the bytes from the paired table and
-    // compares them with the file in data/. The message is filled in even when they match, so
-    // callers go by `matches`.
+    // compares them with the file in data/. The message is filled in even when they match, then
+    // without the lines on the differing bytes, so callers go by `matches`.
     for (const gendata::DataFile& file : gendata::kDataFiles) {
         if (name != QLatin1String(file.output))
             continue;
         const QString table = QString::fromLatin1(file.table);
         Regenerated result;
         result.built = file.build(QString::fromUtf8(ReadFile(TablesDir() + "/" + table)));
-        result.matches = result.built == ReadFile(DataDir() + "/" + name);
+        const QByteArray data = ReadFile(DataDir() + "/" + name);
+        result.matches = result.built == data;
         result.message = QStringLiteral("data/%1 differs from tools/tables/%2: run the regenerate-data target")
                              .arg(name, table);
+        // Regenerating is right only when the table was changed on purpose; the bytes help to tell.
+        if (!result.matches)
+            result.message += DifferenceText(data, result.built);
         return result;
     }
     // An unknown name fails the test and gives a result whose `matches` is false.
